The Kerfa index is read back in a test that checks that each document comes back as a section, but nothing comparable exists for the Markdown index. A link that leads to the wrong file would go unnoticed for the awkward names that the Kerfa read-back covers. The tests should confirm that the links of a Markdown index decode to the full file names, in byte order. They should use those same names, plus names that are awkward for Markdown links in particular. The expected links of the encoder test should also decode to their original names.

The opening comment says that one test feeds the Kerfa output to the Kerfa parser and checks that each document comes back as a section. It mentions no such check for Markdown. The name list of KerfaIndexReadsBackAsTheNames is local to that test, so its backslashes, angle brackets, line feeds and other control characters go only into an index made with the ".kerfa" extension.

The gap matters because the two formats carry different things. A Kerfa line holds the shown name, while a Markdown link has to lead to a file, so it needs the full name with its suffix. An expected text written out by hand proves that the output matches what its author typed. It does not prove by itself that following the link gives the file name again, and an author can make the same encoding mistake in both places.

The encoder test has the same one-way character. Its loop compares encode_link(c.name) with c.link and stops there. If an expected link were ambiguous, the loop would accept it as long as the encoder agreed. Decoding c.link and comparing the result with c.name makes every row of that table state both directions, at the cost of one more expectation in the loop.

The obvious alternative is to run the Markdown output through a Markdown parser, as the Kerfa test does with its own parser. I prefer a small reader inside the test file. The property I want concerns the bytes of the link, and a full parser would mix in its own rules for brackets, backslashes and character references in the shown text. A failure would then be harder to attribute, and the test would depend on one more library.

The first helper, decode_link, turns each "%XX" into the byte it names and copies every other byte. It uses std::from_chars in base 16, which needs the headers charconv and system_error. A percent sign without exactly two hexadecimal digits after it is reported through ADD_FAILURE, because the encoder is documented to encode "%" itself, so a bare one can only be an error. Passing it through silently would hide exactly the mistake that I am looking for.

The second helper, linked_names, walks over the content after the "# Index\n" heading. Each entry begins with its own line feed, so the search for the next line feed starts at position 1 of what is left, and the final entry simply runs to the end. A line that does not begin with "\n###### [", does not end with ")" or has no "](" is reported as a failure along with its text.

Finding where the link starts needs some care. The shown text can contain "](", because brackets in a name are probably written there as they are. The link cannot, because encode_link percent-encodes both "]" and "(". The last "](" of a line is therefore the separator, and rfind finds it. The closing ")" is equally safe, since a ")" inside the name is encoded in the link as well.

Take "x](y).md". Its entry should read "###### [x](y)](x%5D%28y%29.md)". Splitting at the first "](" would give a link that starts with "y)](", which is wrong. Splitting at the last one gives "x%5D%28y%29.md", which decodes to "x](y).md". At present neither the Kerfa read-back list nor the encoder loop puts such a name through a whole Markdown entry and back.

The second example is "50%20 off.txt", a name that already looks encoded. By the encoder's rule, its link is "50%2520%20off.txt", and decoding that gives "50%20 off.txt" again. If the percent sign were ever left alone, the link would be "50%20%20off.txt", which decodes to "50  off.txt" with two spaces. The comparison of names would then fail and print both lists, which points straight at the cause.

I also want "twin.md" and "twin.txt" together in one index. Both are shown as "twin", so only the links tell them apart. A generator that built the link from the shown name would pass a check on the text alone and fail this one. This is the clearest reason to compare full names rather than stripped ones.

The shared names move into a function, awkward_names, so that both read-back tests start from the same list and a name put there later is tried in both formats. The twelve names keep their values and order, so the Kerfa test sees the same input as before. The four extra names stay local to the Markdown test. I have not established how the Kerfa parser treats square brackets inside a heading, and two equal section names would complicate that test for no gain.

Order is part of what I check. The declaration of generate_index_file promises byte order of the file names, so the expected list is the full names sorted as std::string, which compares characters as unsigned bytes. That puts "# hash.md" first and "ünï cödé.text" last. Comparing the two vectors directly also covers a missing, repeated or extra entry, because the lengths would differ.

Control characters deserve one direct expectation as well. A raw line feed in an entry would break the reader and be reported there, but a raw tab or bell inside the shown text would pass, since only the link is decoded. The Markdown test therefore also expects that no carriage return, tab, bell or DEL byte is left in the content. The shared names contain the first three. DEL is in none of them, so for that byte the expectation only guards names that join the list later.

What the new test leaves to others is the shown text, and its comment should say that it reads the links alone. The opening comment also has to mention the second read-back, otherwise its summary would describe only half of what the file does. The change touches tests alone, and each new expectation follows from the documented encoding and ordering, so I expect the present program to satisfy all of them.

@@ -4,13 +4,17 @@
  * encode_link. Kerfa content is the heading block followed by one "###### <doc>shown<>" line per
  * name; Markdown content is "# Index\n" followed by one "###### [shown](link)" line per name. Each
  * line is joined with a leading line feed, and the names are sorted by bytes. One test feeds the
- * Kerfa output to the Kerfa parser and checks that each document comes back as a section.
+ * Kerfa output to the Kerfa parser and checks that each document comes back as a section. Another
+ * decodes the links of the Markdown output and checks that they give back the full file names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kerfa_content/data/kinds/property_kind.hpp"
@@ -27,6 +31,66 @@
 
 // Same heading block as in the directory tests; Kerfa content always begins with it.
 constexpr std::string_view KERFA_HEAD = "###### <font-size 2em>Index<>\n<meta>index: none<>\n";
+// The heading of Markdown content, and what each of its entries begins with.
+constexpr std::string_view MARKDOWN_HEAD = "# Index\n";
+constexpr std::string_view MARKDOWN_ENTRY = "\n###### [";
+
+// Names for the tests that read an index back. They mix backslashes, angle brackets, a leading
+// "#", non-ASCII letters, line feeds, carriage returns, tabs and other control characters, each of
+// which the output must escape or carry without breaking a line.
+Names awkward_names() {
+    return {"plain.kerfa",   "back\\slash.md",    "a<b>c.txt",     "<>.log",
+            "tail\\.md",     "# hash.md",         "ünï cödé.text", "a\\<b.kfa",
+            "line\nfeed.md", "cr\rlf\r\nhere.md", "tab\t\\n.md",   "bell\x07 next\u0085line.md"};
+}
+
+// The name a link stands for: "%XX" gives the byte it names, every other byte gives itself. A "%"
+// without two hexadecimal digits is a failure, since the encoder leaves no "%" bare.
+std::string decode_link(std::string_view link) {
+    std::string name;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            name.push_back(link[i]);
+            continue;
+        }
+        const std::string_view digits = link.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last) {
+            ADD_FAILURE() << "bare % in " << link;
+            return name;
+        }
+        name.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return name;
+}
+
+// The names that the links of a Markdown index lead to, in the order of its entries. The shown
+// text may hold "](" itself, but a link encodes both characters, so the last "](" of an entry is
+// where its link begins.
+std::vector<std::string> linked_names(std::string_view content) {
+    std::vector<std::string> names;
+    if (!content.starts_with(MARKDOWN_HEAD)) {
+        ADD_FAILURE() << "no heading: " << content;
+        return names;
+    }
+    content.remove_prefix(MARKDOWN_HEAD.size());
+    while (!content.empty()) {
+        // An entry begins with its line feed, so the next one is searched for after it.
+        const std::string_view entry = content.substr(0, content.find('\n', 1));
+        const std::size_t split = entry.rfind("](");
+        if (!entry.starts_with(MARKDOWN_ENTRY) || !entry.ends_with(')') ||
+            split == std::string_view::npos) {
+            ADD_FAILURE() << "not an entry: " << entry;
+            return names;
+        }
+        names.push_back(decode_link(entry.substr(split + 2, entry.size() - split - 3)));
+        content.remove_prefix(entry.size());
+    }
+    return names;
+}
 
 // With no names only the heading is written, and it keeps its final line feed; an empty base gives
 // a file named by the extension alone.
@@ -122,13 +186,7 @@
 // What a reader of the Kerfa index finds: one section per document, named after it and holding a
 // document link, with no format error.
 TEST(IndexFile, KerfaIndexReadsBackAsTheNames) {
-    // The names mix backslashes, angle brackets, a leading "#", non-ASCII letters, line feeds,
-    // carriage returns, tabs and other control characters, each of which the Kerfa output must
-    // escape or carry without breaking a line.
-    const Names names{
-        "plain.kerfa",   "back\\slash.md",    "a<b>c.txt",     "<>.log",
-        "tail\\.md",     "# hash.md",         "ünï cödé.text", "a\\<b.kfa",
-        "line\nfeed.md", "cr\rlf\r\nhere.md", "tab\t\\n.md",   "bell\x07 next\u0085line.md"};
+    const Names names = awkward_names();
     const std::string content = generate_index_file(names, ".kerfa", "Index").content;
     const auto parse =
         kerfa_parser_kerfa::configure::ParserFactory{}.new_parser()->parse_str(content);
@@ -165,6 +223,21 @@
     }
 }
 
+// Where the links of the Markdown index lead: each decodes to the full name of its file, in byte
+// order of the names. Only the links are read here, not the shown text.
+TEST(IndexFile, MarkdownIndexLinksDecodeToTheFileNames) {
+    Names names = awkward_names();
+    // A name that already looks percent-encoded, one that holds the "](" found between text and
+    // link, and two files shown alike, which only their links tell apart.
+    names.insert(names.end(), {"50%20 off.txt", "x](y).md", "twin.md", "twin.txt"});
+    const std::string content = generate_index_file(names, ".md", "Index").content;
+    EXPECT_EQ(content.find_first_of("\r\t\x07\x7F"), std::string::npos);
+
+    std::vector<std::string> expected(names.begin(), names.end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(linked_names(content), expected);
+}
+
 // At most one suffix is removed, and it must match exactly: "a.md.md" keeps one ".md", upper-case
 // suffixes stay, a bare ".md" becomes empty, and "amd" stays because the dot is part of the
 // suffix.
@@ -214,6 +287,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kerfa_index_file::utils::encode_link(c.name), c.link) << c.name;
+        // The link stands for this name and no other.
+        EXPECT_EQ(decode_link(c.link), c.name) << c.link;
     }
 }
 
